Logos and interface pictures are often mostly plain background, yet the JPEG decoder spends as much pixel work on such an area as on a detailed one. When every block of an MCU decodes to a single value, all its samples are still written out and each pixel still goes through the full colour conversion. Decoding should do noticeably less work for those MCUs, because this code draws pictures during boot. The pixels must stay exactly the same in both output formats and both sampling modes, including at clipped edges, and damaged data must still fail.

The decoder already recognises a block that holds only a DC term. In DecodeJpegBlock, the branch for that case works out one final sample value from two short transforms. It then writes that value into all 64 entries of Block and returns TRUE. At that point the function knows that the block is uniform, but its result says only that decoding succeeded. The knowledge is lost before any pixel is stored.

DecodeJpegMcu therefore treats every MCU alike. After the luma and chroma blocks are decoded, it picks StoreJpegBlockPixel32 or StoreJpegBlockRgb24 by D->Format. Both end in StoreJpegBlocks, which walks the rows of the MCU and reads the samples back from the blocks. For a plain background, this means expanding one number into 64 copies and then processing the copies as if they could differ.

A 4:2:0 MCU in which all six blocks have only a DC term shows the cost. Today the DC branch performs 6 times 64 stores, which is 384 sample writes. StoreJpegBlocks then handles up to 16 rows of 16 columns, or 256 pixels, and its chroma loop runs over all 16 columns on every even row. Yet such an MCU can contain at most four different colours, one for each luma block, because its chroma is constant.

I want DecodeJpegBlock to report what it already knows. It gets a Flat output, which is FALSE on entry and becomes TRUE in the DC-only branch. That branch now stores the value in Block[0] alone. The level shift is still part of this value, so Block[0] is exactly the sample that used to be repeated. The arithmetic that produces it does not change.

When all blocks of the MCU are flat, a separate routine, StoreFlatJpegBlocks, produces the pixels. It calls ChromaTerms once with the first samples of blocks 4 and 5, and LumaToRgb once for each luma block on the rows where a new pair of blocks begins. After that, storing is only copying. For the 4:2:0 example, the 384 sample writes become six, and 256 pixel conversions become at most four, while the 256 pixel stores remain.

The four luma blocks of a 4:2:0 MCU need not have the same value. If their samples are 20, 40, 60 and 80, the upper half shows the colours for 20 and 40 side by side, and the lower half those for 60 and 80. The present path gives the same layout by copying the full blocks. In the new routine, Left and Right are refreshed at rows 0 and 8, and columns below 8 take Left. Requiring one colour for the entire MCU would miss this case for no real simplification.

In 4:4:4 there is just one luma block, and blocks 1 to 3 are not decoded for the MCU. The flat routine must not read them, since they may hold anything. Right therefore simply repeats Left when Subsampled is false. The MCU is 8 pixels wide in that mode, so the column test never actually selects Right.

Mixed MCUs need care, because StoreJpegBlocks expects complete blocks. If one luma block has AC coefficients and the other five blocks are flat, each of those five would now contain its value in the first entry and zeros after it. DecodeJpegMcu therefore calls FillFlatBlock on every flat block before it takes the ordinary path. This is the same expansion as today, only delayed until it is known to be necessary, so such an MCU costs about what it costs now.

Whether the MCU is flat follows from a count. Flat has six entries, numbered like D->Blocks, and starts as all FALSE. The sum of its entries must equal LumaBlocks + 2, which is 6 for 4:2:0 and 3 for 4:4:4. The undecoded blocks of a 4:4:4 MCU stay FALSE, so they neither add to the count nor get filled. A plain test that all six entries are set would never succeed in that mode.

I considered comparing the finished samples in StoreJpegBlocks instead. That would also catch blocks whose AC terms vanish in rounding, but it would read every sample of every MCU and slow down detailed pictures. The DC-only branch gives the answer for free. I also considered a special case for flat chroma under detailed luma, but that still needs a colour for each pixel and would add a third store path, so I leave it out.

Both store routines have to clip in the same way. Today StoreJpegBlocks computes Columns and Rows from D->RowLength and D->RowLimit inline, and the row address from D->Output. I move those calculations into ClipMcuExtent and OutputPixel, so the flat path cannot drift from the ordinary one. For an 8-pixel MCU at X0 equal to 8 with a RowLength of 12, four columns remain both before and after. An MCU that starts at or beyond the limit still gets an extent of 0.

StoreJpegBlockPixel32 and StoreJpegBlockRgb24 differ only in one template argument. Adding the flat choice to each would double the repetition, so a single StoreJpegMcu template on the format replaces both. The logo pixel buffer asks for JpegOutputPixel32 and the kit's image decoder asks for JpegOutputRgb24, so both front ends gain from this. Nothing they pass to DecodeJpegImage or receive from it is different.

Failure behaviour stays where it is. DecodeJpegBlock still returns FALSE before it reaches the DC branch when the coefficients cannot be decoded, and DecodeJpegMcu still returns FALSE before anything of that MCU is stored. Flat is FALSE in that case, although nobody reads it. The colour of a flat pixel probably matches the row conversion exactly, because the clamping there is meant to follow ClampComponent. I would still pin this with a test that includes values clamped to 0 and to 255.

A useful test decodes a DC-only picture in both sampling modes and both formats, and compares each pixel with ConvertYCbCrToRgb of its block values. The 4:2:0 picture should give the four luma blocks distinct values, so that a swapped quadrant is noticed. Another picture should mix flat and detailed blocks within one MCU, because that is where a missing expansion would show up. A RowLength and RowLimit that cut through an MCU should also be covered, with a check that memory beyond the row limit is untouched.

@@ -6,6 +6,9 @@
 // decoders'. Huffman codes are looked up through a 9-bit table with a fall-back over the
 // longer code lengths; the result is the same as matching the canonical code list bit by
 // bit.
+//
+// An MCU whose blocks all hold only a DC term (plain areas of a picture) is stored from one
+// colour per luma block; its pixels are the same as those of the full conversion.
 #include "toolkit/imaging/jpeg_decoder.h"
 
 #include <string.h>
@@ -364,10 +367,12 @@
 // Coefficients are multiplied by the quantisation value of their zig-zag index (16-bit
 // products) and stored straight at their natural place; rows left all zero are skipped by
 // the row pass, and when only the first row holds values every column needs only its
-// first term.
+// first term. A block with only the DC term has one value throughout: *Flat is set and only
+// Block[0] receives the value (FillFlatBlock writes the others where they are needed).
 static BOOLEAN DecodeJpegBlock(JPEG_DECODER *D, const JPEG_HUFFMAN_TABLE *Dc,
                                const JPEG_HUFFMAN_TABLE *Ac, INT16 *Block, INT16 *Predictor,
-                               const UINT8 *Quant, BOOLEAN LevelShift) {
+                               const UINT8 *Quant, BOOLEAN LevelShift, BOOLEAN *Flat) {
+  *Flat = FALSE;
   memset(Block, 0, 64 * sizeof(INT16));
   UINT32 Rows;
   INT32 Last;
@@ -381,8 +386,8 @@
     InverseDct8(Row, 1);
     INT16 Column[8] = {Row[0], 0, 0, 0, 0, 0, 0, 0};
     InverseDct8(Column, 1);
-    INT16 Value = (INT16)(Column[0] + Shift);
-    for (INT32 n = 0; n < 64; n++) Block[n] = Value;
+    Block[0] = (INT16)(Column[0] + Shift);
+    *Flat = TRUE;
     return TRUE;
   }
   for (INT32 r = 0; r < 8; r++) {
@@ -446,6 +451,19 @@
   for (UINT32 c = 0; c < Count; c++) StorePixel<Format>(Row, c, Rgb[c]);
 }
 
+// How many of the Size pixels from Start on lie before Limit.
+static inline UINT32 ClipMcuExtent(UINT32 Start, UINT32 Limit, UINT32 Size) {
+  UINT32 Extent = Limit > Start ? Limit - Start : 0;
+  return Extent > Size ? Size : Extent;
+}
+
+// The address of pixel (X, Y) in the output.
+template <JPEG_OUTPUT_FORMAT Format>
+static inline UINT8 *OutputPixel(const JPEG_DECODER *D, UINT32 X, UINT32 Y) {
+  const UINTN PixelBytes = Format == JpegOutputPixel32 ? 4 : 3;
+  return D->Output + ((UINTN)Y * D->RowLength + X) * PixelBytes;
+}
+
 // Converts and stores the pixels of one MCU at (X0, Y0), leaving out those at or beyond the
 // row length or the row limit. In 4:2:0 the four luma blocks come in reading order (the
 // upper pair left to right, then the lower pair), and pixel (r, c) of the MCU takes chroma
@@ -453,16 +471,13 @@
 template <JPEG_OUTPUT_FORMAT Format, BOOLEAN Subsampled>
 static VOID StoreJpegBlocks(JPEG_DECODER *D, UINT32 X0, UINT32 Y0) {
   const UINT32 Size = Subsampled ? 16 : 8;
-  const UINTN PixelBytes = Format == JpegOutputPixel32 ? 4 : 3;
-  UINT32 Columns = D->RowLength > X0 ? D->RowLength - X0 : 0;
-  UINT32 Rows = D->RowLimit > Y0 ? D->RowLimit - Y0 : 0;
-  if (Columns > Size) Columns = Size;
-  if (Rows > Size) Rows = Size;
+  const UINT32 Columns = ClipMcuExtent(X0, D->RowLength, Size);
+  const UINT32 Rows = ClipMcuExtent(Y0, D->RowLimit, Size);
   const INT16 *Cb = D->Blocks[4], *Cr = D->Blocks[5];
   INT16 Luma[16] = {};
   INT32 Red[16] = {}, Green[16] = {}, Blue[16] = {};
   for (UINT32 r = 0; r < Rows; r++) {
-    UINT8 *Row = D->Output + ((UINTN)(Y0 + r) * D->RowLength + X0) * PixelBytes;
+    UINT8 *Row = OutputPixel<Format>(D, X0, Y0 + r);
     const UINT32 ChromaRow = Subsampled ? r / 2 : r;
     if (!Subsampled || r % 2 == 0) {
       for (UINT32 c = 0; c < Size; c++) {
@@ -483,36 +498,75 @@
   }
 }
 
+// As StoreJpegBlocks, for an MCU of flat blocks only: each luma block is one colour, so its
+// pixels are copies. Only the first sample of each block is read.
+template <JPEG_OUTPUT_FORMAT Format, BOOLEAN Subsampled>
+static VOID StoreFlatJpegBlocks(JPEG_DECODER *D, UINT32 X0, UINT32 Y0) {
+  const UINT32 Size = Subsampled ? 16 : 8;
+  const UINT32 Columns = ClipMcuExtent(X0, D->RowLength, Size);
+  const UINT32 Rows = ClipMcuExtent(Y0, D->RowLimit, Size);
+  const JPEG_CHROMA_TERMS Terms = ChromaTerms(D->Blocks[4][0], D->Blocks[5][0]);
+  UINT32 Left = 0, Right = 0;  // colours of the luma blocks that the row crosses
+  for (UINT32 r = 0; r < Rows; r++) {
+    if (r % 8 == 0) {
+      const UINT32 First = (r / 8) * 2;
+      Left = LumaToRgb(D->Blocks[First][0], Terms);
+      Right = Subsampled ? LumaToRgb(D->Blocks[First + 1][0], Terms) : Left;
+    }
+    UINT8 *Row = OutputPixel<Format>(D, X0, Y0 + r);
+    for (UINT32 c = 0; c < Columns; c++) StorePixel<Format>(Row, c, c < 8 ? Left : Right);
+  }
+}
+
 // The MCU's blocks of pixels in graphics-output pixels (blue, green, red; the fourth byte
 // keeps its zero) or in packed red, green, blue.
-static VOID StoreJpegBlockPixel32(JPEG_DECODER *D, BOOLEAN Subsampled, UINT32 X0, UINT32 Y0) {
-  Subsampled ? StoreJpegBlocks<JpegOutputPixel32, TRUE>(D, X0, Y0)
-             : StoreJpegBlocks<JpegOutputPixel32, FALSE>(D, X0, Y0);
-}
-
-static VOID StoreJpegBlockRgb24(JPEG_DECODER *D, BOOLEAN Subsampled, UINT32 X0, UINT32 Y0) {
-  Subsampled ? StoreJpegBlocks<JpegOutputRgb24, TRUE>(D, X0, Y0)
-             : StoreJpegBlocks<JpegOutputRgb24, FALSE>(D, X0, Y0);
+template <JPEG_OUTPUT_FORMAT Format>
+static VOID StoreJpegMcu(JPEG_DECODER *D, BOOLEAN Subsampled, BOOLEAN AllFlat, UINT32 X0,
+                         UINT32 Y0) {
+  if (AllFlat) {
+    Subsampled ? StoreFlatJpegBlocks<Format, TRUE>(D, X0, Y0)
+               : StoreFlatJpegBlocks<Format, FALSE>(D, X0, Y0);
+  } else {
+    Subsampled ? StoreJpegBlocks<Format, TRUE>(D, X0, Y0)
+               : StoreJpegBlocks<Format, FALSE>(D, X0, Y0);
+  }
+}
+
+// Gives every sample of a flat block the value of its first one.
+static VOID FillFlatBlock(INT16 *Block) {
+  const INT16 Value = Block[0];
+  for (INT32 n = 1; n < 64; n++) Block[n] = Value;
 }
 
 static BOOLEAN DecodeJpegMcu(JPEG_DECODER *D, BOOLEAN Subsampled, UINT32 X0, UINT32 Y0) {
   UINT32 LumaBlocks = Subsampled ? 4 : 1;
+  BOOLEAN Flat[6] = {};  // numbered as D->Blocks; blocks that are not decoded stay FALSE
   for (UINT32 k = 0; k < LumaBlocks; k++) {
     if (!DecodeJpegBlock(D, &D->Huffman[JPEG_TABLE_LUMA_DC], &D->Huffman[JPEG_TABLE_LUMA_AC],
-                         D->Blocks[k], &D->Predictor[0], D->Quant[0], TRUE)) {
+                         D->Blocks[k], &D->Predictor[0], D->Quant[0], TRUE, &Flat[k])) {
       return FALSE;
     }
   }
   for (UINT32 k = 0; k < 2; k++) {
     if (!DecodeJpegBlock(D, &D->Huffman[JPEG_TABLE_CHROMA_DC], &D->Huffman[JPEG_TABLE_CHROMA_AC],
-                         D->Blocks[4 + k], &D->Predictor[1 + k], D->Quant[1], FALSE)) {
+                         D->Blocks[4 + k], &D->Predictor[1 + k], D->Quant[1], FALSE,
+                         &Flat[4 + k])) {
       return FALSE;
     }
   }
+  UINT32 FlatBlocks = 0;
+  for (UINT32 k = 0; k < 6; k++) FlatBlocks += Flat[k];
+  const BOOLEAN AllFlat = FlatBlocks == LumaBlocks + 2;
+  if (!AllFlat) {
+    // The full conversion reads every sample.
+    for (UINT32 k = 0; k < 6; k++) {
+      if (Flat[k]) FillFlatBlock(D->Blocks[k]);
+    }
+  }
   if (D->Format == JpegOutputPixel32) {
-    StoreJpegBlockPixel32(D, Subsampled, X0, Y0);
+    StoreJpegMcu<JpegOutputPixel32>(D, Subsampled, AllFlat, X0, Y0);
   } else {
-    StoreJpegBlockRgb24(D, Subsampled, X0, Y0);
+    StoreJpegMcu<JpegOutputRgb24>(D, Subsampled, AllFlat, X0, Y0);
   }
   return TRUE;
 }
